`help(Graph.parse)` shows the signature and nothing else, although this is the call that turns QEL source into a graph. The help for `Graph.parse_to_ast_json` and `Graph.resolve_application_contract_json` describes the arguments and result but not failure. The three do not fail alike: two raise a `ValueError` with a prefixed message, while the third raises one whose message is a bare JSON array of diagnostics. Please give `parse` a proper description and have the help of all three methods say what they raise and how to read the message. Results, signatures and error texts must stay as they are.

The fault here is in what the binding tells its Python callers, not in what it computes. The docstring registered for `parse` is `"parse(source)\n--\n\n"`, which is a signature followed by the end marker and no text. CPython takes the part before the marker as `__text_signature__` and the part after it as `__doc__`, so nothing is left to describe the method. The comment above the table even records this gap.

The other two methods have a description, an Args section and a Returns section, but both docstrings stop there. That matters because the failures differ in form. `parse` and `parse_to_ast_json` put a prefix for the failing stage before the message, whereas `resolve_application_contract_json` passes `diagnostics_json(document.error())` through with no prefix. A caller who learns the convention from one method and applies it to the resolver misreads the error.

As a concrete case, `Graph.parse.__doc__` is `None` today, because CPython returns `None` when no text follows the signature. With the new docstring it starts with "Parse QEL DSL source and return a new semantic graph." and ends with a Raises section. `Graph.parse.__text_signature__` is `(source)` in both cases, since the first line and the marker keep their exact bytes.

A second case is a resolver call that fails. Its message is a JSON array both now and afterwards, so `json.loads(str(error))` gives a list of objects. Today the help text ends at "Compact canonical ApplicationContractDocument JSON", and a reader has to discover the array by provoking an error. The new text states the form and names the members `code`, `slug`, `severity`, `message` and `context`, which are the ones `diagnostics_json` is declared to write for each diagnostic.

I considered making the behaviour uniform instead, by giving the resolver's message a prefix like the other two. That would remove the difference that needs explaining, but it would break any caller that parses the message as JSON, and the code comment says the raw form is intended. The opposite move, dropping the prefixes from the other two, would take away the way to tell bad source from a serialization failure. The messages are right as they stand, so the documentation should follow them.

I also decided against quoting the prefix texts in the docstrings. They come from a shared table behind `ErrorPrefix`, and a copy here would go stale silently if that table changed. For `parse_to_ast_json` it is enough to say that the two kinds of failure carry different prefixes. For `parse` the honest statement is weaker: every failure gets the parse prefix, whatever its cause, so the help must not suggest that the prefix proves a syntax error.

The Raises text for `parse_to_ast_json` needs one more detail. A serialization failure is not an abstract possibility, because the AST writer refuses a document longer than its size limit, and deep operator chains can make the output grow very quickly. I mention a document that would be too long as the example. I leave the limit itself out, since it is a default declared with the parser and this binding only inherits it.

The comments need attention as well. The one saying that `parse` has only a signature becomes false, so a comment about how Python splits the docstring takes its place. The overview comment above `parse` should say that every failure reaches Python as a `ValueError` and that the Raises sections have to follow any change to it. The comment on the resolver should say that the docstring now promises the array form and the member names, because that is the promise most likely to be broken by a change made elsewhere.

No function body changes, and neither do the `CallableDescription` constants, so argument handling and results are unaffected. The visible difference is the help text of the three methods. If some test or type stub compares these docstrings literally, it would have to follow; I think that is unlikely for a method whose description is empty, but it is worth a search before merging.

A test should check that `Graph.parse.__doc__` is non-empty and that `__text_signature__` is still `(source)`, since a mistake in the first line would lose the signature. It should also check that all three docstrings mention `ValueError`. The most useful check ties the text to behaviour: make the resolver fail, load the exception message with `json.loads`, and assert that each entry has exactly the five documented members. For `parse_to_ast_json`, the incomplete source `policy` should raise a `ValueError`, as it does now.

@@ -20,8 +20,10 @@
 // Adds three static Graph methods that need no existing graph. parse turns QEL source into a new
 // Graph, parse_to_ast_json returns the source's syntax tree as JSON text, and
 // resolve_application_contract_json resolves a map of logical paths to sources into one contract
-// document. parse and parse_to_ast_json report failures as a Failure::value with a prefix that
-// names the failing stage. The contract resolver reports its diagnostics as raw JSON instead.
+// document. Each reports a failure as a Failure::value, which Python sees as a ValueError. parse
+// and parse_to_ast_json put a prefix that names the failing stage before the message. The contract
+// resolver's message is its diagnostics as raw JSON instead. The Raises sections of the docstrings
+// below tell callers so, and have to follow any change to these failures.
 Result<mq::Graph> parse(std::string_view source) {
   auto graph = mq::modules::parse_graph(source);
   // Every parse_graph failure gets the Parse prefix, whatever its cause.
@@ -41,7 +43,8 @@
   return std::move(*document);
 }
 
-// The failure's text is the JSON array of diagnostics, with no prefix.
+// The failure's text is the JSON array of diagnostics, with no prefix. The docstring promises this
+// form and names the members of a diagnostic, so it has to follow any change to either.
 Result<std::string> resolve_application_contract_json(std::string_view entry_logical_path,
                                                       std::string_view sources_json) {
   auto document = mq::modules::resolve_application_contract(entry_logical_path, sources_json);
@@ -60,9 +63,27 @@
 constexpr CallableDescription kResolveApplicationContractJson{
     "Graph", "resolve_application_contract_json", {"entry_logical_path", "sources_json"}, 2};
 
-// The docstring for parse holds only the signature, so Python help shows no description for it.
+// Python reads the first line of each docstring, up to the "--" marker, as the method's signature;
+// the text after the marker is the description that help() shows.
 const GraphMethods parse_methods{
-    static_method<kParse, &parse>("parse(source)\n--\n\n"),
+    static_method<kParse, &parse>(
+        "parse(source)\n--\n\n"
+        "Parse QEL DSL source and return a new semantic graph.\n"
+        "\n"
+        "This is called on the class and needs no existing graph.\n"
+        "\n"
+        "For the raw parsed structure with its line numbers, use\n"
+        "`Graph.parse_to_ast_json()` instead.\n"
+        "\n"
+        "Args:\n"
+        "    source: QEL DSL source code string\n"
+        "\n"
+        "Returns:\n"
+        "    A new Graph built from the source\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: if no graph can be built from the source. The message\n"
+        "        starts with the parse error prefix, whatever the cause."),
     static_method<kParseToAstJson, &parse_to_ast_json>(
         "parse_to_ast_json(source)\n--\n\n"
         "Parse QEL DSL source and return AST as JSON string.\n"
@@ -77,7 +98,13 @@
         "    source: QEL DSL source code string\n"
         "\n"
         "Returns:\n"
-        "    JSON string conforming to ast-v3.schema.json"),
+        "    JSON string conforming to ast-v3.schema.json\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: if the source does not parse, or if its tree cannot be\n"
+        "        written as JSON, for example because the document would be too\n"
+        "        long. The two cases have different message prefixes, so that\n"
+        "        bad source can be told from a serialization failure."),
     static_method<kResolveApplicationContractJson, &resolve_application_contract_json>(
         "resolve_application_contract_json(entry_logical_path, sources_json)\n--\n\n"
         "Resolve an in-memory source map into canonical Application Contract\n"
@@ -88,7 +115,14 @@
         "    sources_json: JSON object mapping logical paths to QEL source text\n"
         "\n"
         "Returns:\n"
-        "    Compact canonical ApplicationContractDocument JSON"),
+        "    Compact canonical ApplicationContractDocument JSON\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: if the contract cannot be resolved. The message is a\n"
+        "        JSON array of diagnostics with no prefix, so that\n"
+        "        `json.loads(str(error))` reads it back. Each diagnostic is an\n"
+        "        object with the members `code`, `slug`, `severity`, `message`\n"
+        "        and `context`."),
 };
 
 }  // namespace
